In the `ServiceUtils` tests, `Install` can only register `fake_service` without arguments. The stuck-stop test therefore repeats the whole service registration and has to record the name for `TearDown` by hand. If that step is forgotten, a service process that ignores its stop can outlive the test. Let a test state the fake service's arguments when it installs the service, with existing installs unchanged. Also cover an automatic service whose command line carries `--stuck-stop`: `StartWindowsService` must bring it to running, and a stop control must then leave it stop-pending with its process alive.

`Install` builds its command from `QuoteArgument(BuiltProgram("fake_service").string())` and nothing else, so a service registered through it always runs the fake program with no arguments. The program does have a mode that matters here: `--stuck-stop` makes it stay in `SERVICE_STOP_PENDING` after a stop control. The one test that needs this mode, for "StuckFake", cannot use `Install`. It builds its own command string, calls `CreateServiceA` with all thirteen arguments and pushes the name into `installed_` itself.

The hand-written push is the fragile part. `installed_` is what `TearDown` uses to find processes, and a service in the stuck mode is exactly the one that does not go away after a stop control. A second test written by copying that block could easily omit the push, and its process would then be left behind. The comment on `installed_` even has to allow for names "pushed by hand". When the names come from `Install` alone, that exception can go.

The simplest solution is an optional third parameter, `arguments`, on `Install`. When it is not empty, it is appended to the quoted program path after one space. A separate helper for the stuck service would keep two registrations in step for the sake of one string. Passing a complete command would make each test quote the program path again. The support header already uses the same shape: `ServingComponent` takes an optional `extra` text and appends it after a space.

I append the text as it stands and do not pass it through `QuoteArgument`. That function quotes a single argument, so a text holding two options would become one argument. The service control manager splits the binary path with the Windows command-line rules, so a caller that needs a blank inside an argument can quote that argument itself. I say in the comment that the text is appended as it is, because otherwise a reader could assume that `Install` does the quoting.

Take a program path of `/build/fake_service`, which holds no blanks. `Install("AutoFake", SERVICE_AUTO_START)` registers that path alone today, and it still does so with the new parameter, because an empty `arguments` adds not even a trailing space. `Install("StuckFake", SERVICE_AUTO_START, "--stuck-stop")` does not compile today. With the parameter it registers `/build/fake_service --stuck-stop`, which is the same command that the stuck test assembles for itself now. The service name, display name, access, start type and error control of "StuckFake" are the same too.

There is one small difference in the order of events. The stuck test now asserts that the service was created and only then records the name, while `Install` records it even if creation fails. This is harmless, because `TearDown` skips a name that it cannot open. I keep the `ASSERT_TRUE(service)` in the test, so it still ends early when it has no service to work with.

The option also makes it cheap to cover a case that the stuck test passes by. That test starts its service with `StartServiceA` directly, so it does not show that a service started by `StartWindowsService` runs with the arguments in its command line. The new test installs "ArgumentFake" as an automatic service with `--stuck-stop`, calls `StartWindowsService`, and expects `SERVICE_RUNNING` at once and one success line in the log. It then sends `SERVICE_CONTROL_STOP` and waits for `SERVICE_STOP_PENDING`.

Seeing stop-pending once is not enough, because an ordinary service may pass through that state on its way to stopped. The test therefore also checks that `SERVICE_STOPPED` does not appear within 500 ms and that the process is still alive afterwards. I choose 500 ms because the stuck test already requires `StartWindowsService` to wait at least 1000 ms for the same mode before it gives up, so the shorter period rests on behaviour that is already relied upon. If the argument were lost, the fake service would probably stop well within that time and the test would fail. The process that remains is left to `TearDown`, which finds it through the name that `Install` records.

@@ -29,10 +29,12 @@
     }
   }
 
-  // Registers fake_service as an own-process service with the given start type. The name is
-  // recorded even if creation fails; TearDown then skips it because opening fails.
-  SC_HANDLE Install(const std::string& name, DWORD start_type) {
-    const std::string command = platform::QuoteArgument(BuiltProgram("fake_service").string());
+  // Registers fake_service as an own-process service with the given start type. `arguments`, when
+  // given, is appended to the command line as it is, so a caller quotes what needs quoting. The
+  // name is recorded even if creation fails; TearDown then skips it because opening fails.
+  SC_HANDLE Install(const std::string& name, DWORD start_type, const std::string& arguments = {}) {
+    std::string command = platform::QuoteArgument(BuiltProgram("fake_service").string());
+    if (!arguments.empty()) command += " " + arguments;
     SC_HANDLE service = CreateServiceA(manager_, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
                                        SERVICE_WIN32_OWN_PROCESS, start_type, SERVICE_ERROR_NORMAL, command.c_str(),
                                        nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -59,7 +61,7 @@
   // One handle to the service control manager with full access, opened as the fixture is built and
   // shared by Install, TearDown and the tests.
   SC_HANDLE manager_ = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  // Every name passed to Install, or pushed by hand, so TearDown can find its process.
+  // Every name passed to Install, so TearDown can find its process.
   std::vector<std::string> installed_;
 };
 
@@ -124,12 +126,8 @@
 // StartWindowsService then waits for the stop, gives up after one wait hint, logs a timeout and
 // never calls StartService. The 1 to 5 second bounds show it waited, but did not loop.
 TEST_F(ServiceUtils, StartGivesUpOnAStopThatDoesNotProgressAfterOneWaitHint) {
-  const std::string command = platform::QuoteArgument(BuiltProgram("fake_service").string()) + " --stuck-stop";
-  SC_HANDLE service = CreateServiceA(manager_, "StuckFake", "StuckFake", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                     SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr,
-                                     nullptr, nullptr, nullptr);
+  SC_HANDLE service = Install("StuckFake", SERVICE_AUTO_START, "--stuck-stop");
   ASSERT_TRUE(service) << GetLastError();
-  installed_.push_back("StuckFake");
   ASSERT_TRUE(StartServiceA(service, 0, nullptr)) << GetLastError();
   ASSERT_TRUE(WaitForState(service, SERVICE_RUNNING));
   SERVICE_STATUS control{};
@@ -146,6 +144,27 @@
   EXPECT_EQ(LogCount("StartService"), 0);
   EXPECT_GE(waited, 1000ms);
   EXPECT_LT(waited, 5000ms);
+}
+
+// The arguments in the service's command line reach the process that StartWindowsService starts.
+// With --stuck-stop the service runs as usual, but a stop control leaves it stop-pending. TearDown
+// kills the process.
+TEST_F(ServiceUtils, StartRunsTheServiceWithTheArgumentsOfItsCommandLine) {
+  SC_HANDLE service = Install("ArgumentFake", SERVICE_AUTO_START, "--stuck-stop");
+  ASSERT_TRUE(service) << GetLastError();
+
+  StartWindowsService("ArgumentFake");
+
+  ASSERT_EQ(Status(service).dwCurrentState, SERVICE_RUNNING);
+  EXPECT_EQ(LogCount("Success: Service=[ArgumentFake] was started successfully..."), 1);
+  const DWORD pid = Status(service).dwProcessId;
+
+  SERVICE_STATUS control{};
+  ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &control)) << GetLastError();
+  ASSERT_TRUE(WaitForState(service, SERVICE_STOP_PENDING));
+  // Any service may pass through stop-pending, so it must also stay there for a while.
+  EXPECT_FALSE(Eventually([&] { return Status(service).dwCurrentState == SERVICE_STOPPED; }, 500ms));
+  EXPECT_TRUE(ProcessAlive(pid));
 }
 
 // StopWindowsService returns only once the service has stopped: the state is read right away. The
